In the preview, the keyboard controls seeking, volume, pause, stop and full screen, but not the subtitle and audio delays. Let Z/X lower and raise the subtitle delay and C/V the audio delay, and briefly show the new values in full screen.

keyPressEvent has a case for Space, for S and for the keys that toggle full screen, but none for the delays. Pressing X or V therefore does nothing to them. That matters most in full screen, where the user judges sync best: the button row is probably hidden there, so the delay buttons are out of reach. The same would apply to DelaysEdit, the one place where ShowDelays writes the values.

I reuse the existing click handlers instead of changing the members in keyPressEvent, because the handlers are public and tests already call them directly. They probably update the value only when the player accepts the step, and the keys should follow the same rule. The audio names need care: the header describes AudioDelayDownBtnClick as "+0.1 audio delay" and AudioDelayUpBtnClick as "-0.1 audio delay". V must therefore call the Down handler and C the Up handler. I avoid plus and minus because they could easily be taken for volume keys.

For feedback, ShowDelays is the right place, since it already formats the text with DelaysText. When FFullScreen is set, it also shows that text for two seconds as a QToolTip near the top left of DisplayPanel. A permanent label over the picture would need a new member and would compete with the player's own drawing. In the normal window only DelaysEdit is updated, as now. QToolTip needs its own include.

Take delays shown as "0.2/0.1" during playback. Today V falls through to the default branch and the text stays "0.2/0.1". With the new case an accepted step gives "0.2/0.2", and a following Z gives "0.1/0.2". Holding a key repeats the step, just as repeated clicks would. A test should send all four keys during playback and compare DelaysText after each one, which also pins down the reversed audio names. It should also check that S still stops playback.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -292,6 +293,12 @@
 void TPreviewForm::ShowDelays()
 {
     DelaysEdit->setText(DelaysText());
+    // Full screen hides the field with the other controls, so the values appear over the picture
+    // for two seconds instead.
+    if (FFullScreen) {
+        const QPoint corner = DisplayPanel->mapToGlobal(QPoint(20, 20));
+        QToolTip::showText(corner, DelaysText(), DisplayPanel, QRect(), 2000);
+    }
 }
 
 // Without a list or an item at that index nothing changes and no window appears. The list is only
@@ -576,6 +583,13 @@
     case Qt::Key_F: ToggleFullScreen(); break;
     case Qt::Key_Space: PauseBtnClick(); break;
     case Qt::Key_S: StopBtnClick(); break;
+    // The delays have keys because their buttons are out of reach in full screen. In each pair the
+    // left key lowers the delay and the right one raises it; the audio handlers' names run
+    // opposite to what they do.
+    case Qt::Key_Z: SubDelayDownBtnClick(); break;
+    case Qt::Key_X: SubDelayUpBtnClick(); break;
+    case Qt::Key_C: AudioDelayUpBtnClick(); break;
+    case Qt::Key_V: AudioDelayDownBtnClick(); break;
     // The first Escape leaves full screen, the next one closes the window.
     case Qt::Key_Escape:
         if (FFullScreen)
